The circular progress bar promises to read its saved keys without regard to case, but the tests load the full saved set only under the exact spelling of each key. A reader that became case-sensitive would pass unnoticed, and a set with differently spelled keys would lose its settings. Cover loading under other spellings, and check that saving returns to the properties' own key names.

The header of `CircleProgressBar` states that `applySavedKeys` reads every key with its default, case aside, and that `savedKeys` writes a key only where its value differs from the default. The test `ASetSavedUnderItsKeysLoadsAndSavesAgainUnderThem` loads `stored` and compares `bar.savedKeys()` with `stored`, so it uses one spelling for both directions. If the lookup became an exact match, that comparison would still hold. The case-insensitive half of the contract is therefore not checked there.

The failure would also be a quiet one. A key that is not matched counts as missing, and a missing key takes its default instead of raising an error. For a colour the default is black, which fits the comment saying that a black colour is left out of the saved set. A set with `progressbarcolor` in small letters would then lose its ring colour without any message.

The strongest check reuses `stored`, because its numbers and colours already differ from key to key and the whole-map comparison catches any key that is lost. I respell all its keys, once in capitals and once in small letters, load each version into a fresh bar and expect `savedKeys()` to equal `stored`. A fresh bar matters, since one that had already loaded `stored` could hide a load that does nothing. Typing a second map by hand would be the alternative, but it would have to be kept in step with the first. A small helper, `withKeyCase`, builds the respelled map from the existing one and leaves the values alone. No two keys in the set should collide after respelling, as they differ by more than case.

The map comparison says little about a partial set, so I also want a short test that reads the getters directly. It loads `progressbarcolor` as `oleRgb(1, 2, 3)`, `EPAISSEUR` as 70 and `mAX` as 3. The expected results are `ProgressbarColor()` equal to `oleRgb(1, 2, 3)`, `Epaisseur()` equal to 70 and `Max()` equal to 3. `BackColor` is absent from that set, so `BackColor()` is 0, and this puts a respelled colour and a missing colour side by side. The numbers 70 and 3 lie outside what the setters accept, but loading stores values as read, so they must come back unchanged. With the present checks, a reader that ignored `EPAISSEUR` would go unnoticed; with the new ones, the `Epaisseur()` expectation fails.

Saving needs its own assertion, because a bar that echoed the spelling it was given would satisfy the getters. After the partial load, the saved map must hold 70 under `Epaisseur` and 3 under `Max`, and must not contain `EPAISSEUR` or `mAX`. I do not cover a set that holds the same key in two spellings, since the header does not say which one wins. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -199,6 +199,16 @@
     EXPECT_EQ(raw.Epaisseur(), 70);
     EXPECT_EQ(raw.Max(), 3);
 }
+
+namespace {
+// The same set with every key in capitals or in small letters; the values stay as they are.
+QVariantMap withKeyCase(const QVariantMap& keys, bool upper) {
+    QVariantMap respelled;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        respelled.insert(upper ? it.key().toUpper() : it.key().toLower(), it.value());
+    return respelled;
+}
+} // namespace
 
 TEST(CircularProgressBar, ASetSavedUnderItsKeysLoadsAndSavesAgainUnderThem) {
     // The numbers and colours differ from key to key, so two keys swapped in loading or saving
@@ -255,7 +265,30 @@
     // Comparing whole maps also catches a key that is missing or added, which the getters above
     // cannot.
     EXPECT_EQ(bar.savedKeys(), stored) << "saved again under the same keys";
+    // The case of a key does not matter in loading, and saving goes back to the spelling above. Each
+    // round takes a new bar, so nothing loaded before can stand in for a key that was not read.
+    for (bool upper : {true, false}) {
+        CircleProgressBar other;
+        other.applySavedKeys(withKeyCase(stored, upper));
+        EXPECT_EQ(other.savedKeys(), stored) << (upper ? "keys in capitals" : "keys in small letters");
+    }
     EXPECT_NE(bar.findChild<QLabel*>(QStringLiteral("lbl_progress")), nullptr);
+}
+
+// A key in another case is not a missing key: its colour is loaded, while the absent BackColor
+// becomes black. The two numbers are outside the setters' ranges and are still taken as saved.
+TEST(CircularProgressBar, AKeyInAnotherCaseIsNotAMissingKey) {
+    CircleProgressBar bar;
+    bar.applySavedKeys({{"progressbarcolor", int(oleRgb(1, 2, 3))}, {"EPAISSEUR", 70}, {"mAX", 3}});
+    EXPECT_EQ(bar.ProgressbarColor(), oleRgb(1, 2, 3));
+    EXPECT_EQ(bar.BackColor(), 0u);
+    EXPECT_EQ(bar.Epaisseur(), 70);
+    EXPECT_EQ(bar.Max(), 3);
+    const QVariantMap saved = bar.savedKeys();
+    EXPECT_EQ(saved.value("Epaisseur").toInt(), 70);
+    EXPECT_EQ(saved.value("Max").toInt(), 3);
+    for (const char* key : {"EPAISSEUR", "mAX"})
+        EXPECT_FALSE(saved.contains(QLatin1String(key))) << key;
 }
 
 // Loading stores the set as read, out-of-range values included, and draws nothing: the next full
